The FSK encoder tests leave parts of the signal unproven. The shared stretch check compares only the first few frames of a stretch, so a tone that breaks off after them goes unnoticed by it. The activation-code case says a swallowed mark is carried into the closing space, yet its result is the same if that carry is lost. One comment also gives a wrong remainder. Please have stretches checked to their last frame, long marks included, and have rounding and carrying pinned down by cases that fail when a leftover is dropped. The encoder must not change.

The accessory tells marks from spaces by tone, so two things matter in the encoder's output: how many samples each stretch gets, and whether the right tone sounds for all of them. I want the tests to be strict about both, and at present they are weaker than they look.

The first weakness is in the shared helper. For each stretch it computes `shown`, the smaller of the stretch length and the size of the cached start, and then compares just that many frames through `framesAt`. After that it moves on with `first += samples`. Nothing in that comparison reads the rest of the stretch. A 396-sample mark that sounds its first cycle correctly and then drops to another tone gets through it.

The remedy follows from the signal itself. `FSKConfig` states that the low tone takes 4 samples per cycle and the high tone 3, both whole numbers. Every frame therefore has to match the frame at the same place in the first cycle, and `start[i % cycle]` is the expected value for frame `i`. The helper can walk from `shown` to `samples` and compare both channels, with no second sine computation in the test.

I cannot ask for exact equality there. The fifth low-tone frame sits at a zero crossing and is 127 on the left where the first frame is 128, so the same point of a cycle can come out one level apart. I allow a difference of one level. That is tiny next to the distance between the levels inside a cycle, so a wrong tone, a phase jump or silence still fails. The exact comparison of the start stays in place, so nothing becomes looser.

I write the cycle length into the helper as 4 or 3 instead of asking `FSKConfig::samplesPerCycle`. If that function were wrong, the encoder would probably be wrong in the same way, and a test that borrowed the value could agree with the mistake.

The second weakness is in the carry. The activation-code test encodes `1,38000,1,1` and expects 1560 and then 400 low-tone samples. The one-cycle mark is about 1.16 samples, which counts as 1 and is too short to sound, so 1 sample is left over. The closing space becomes 400 + 1 = 401, which rounds to 400. If the encoder lost the leftover, it would have 400 and still return 400. The name of the test promises something that its expectation cannot show.

A longer closing space makes the carry visible. With `1,38000,1,350` the space is 406.18 samples, which counts as 406. With the carried sample it is 407, which is three over 404 and rounds up to 408. Without the carry, 406 is exactly half a cycle over 404 and would come out as 404. The two behaviours now differ by a whole cycle, so I add this code beside the existing one and keep the 400-sample expectation as it is.

That example depends on what happens at exactly half a low-tone cycle, and the comment about 562.5 cycles gets this wrong. It says that 653 plus 1 carried leaves remainder 0, but 654 divided by 4 leaves 2. The test expects 652, so the real rule is that half a cycle rounds down. I correct the comment, and I state the rule in the description at the top, which so far says only that stretches are rounded to whole cycles.

For the full set of remainders I prefer a table of codes to more hand-picked durations at 38 kHz. At that carrier each duration first has to be converted and rounded to samples, which hides the arithmetic under test. With a carrier of 44100 Hz one carrier cycle is one sample, so the numbers in the code are the sample counts. The code `1,44100,301,402` reads directly as a mark of 301 and a space of 402.

Most rows put a leftover where the next stretch reveals it. In the row just named, 301 becomes 300 with 1 left, and 402 + 1 = 403 becomes 404; with the leftover dropped, 402 would become 400. In the opposite direction, `1,44100,302,407` gives a mark of 303, which borrows one sample, and 407 - 1 = 406 then becomes 404, where an unadjusted 407 would become 408. The rows with a space in the middle do the same for one, two and three samples over, with the following mark as the witness.

Very short stretches deserve their own rows. A single-sample mark or space in the middle of a code sounds nothing, and its sample has to reach the next stretch. A two-sample mark is closer to a full cycle than to none, so it becomes 3 samples. I leave out a zero-length stretch right after a borrowed sample, because its count would be -1 and the header's promise to refuse a negative stretch does not say how that case should end.

Two longer rows follow the leftover across several stretches. In `1,44100,302,203,302,403` the mark goes to 303 and borrows 1, the space of 202 goes to 200 and leaves 2, the mark of 304 goes to 303 and leaves 1, and the last space is exactly 404. The last two rows sit on either side of the minimum: a final space of 399 is raised to 400, while 403 goes to 404 through ordinary rounding.

Long marks need a test too, since the stronger helper reads only what the codes produce. The code `1,38000,190000` is a five-second mark of 220500 samples, or 73500 whole high-tone cycles, followed by the closing 400 samples. A second code makes the mark one sample longer, so that a carry after a long stretch is covered as well. The header refuses codes with fewer than three fields, so a code with a single duration is valid.

The cost is one more pass over the frames, which is small even for the five-second marks. The loop uses fatal assertions, so a broken tone stops at its first bad frame and names the stretch and the frame, instead of printing hundreds of thousands of failures. All of this is test code, and the expected values follow the rules that the present cases already rest on, so the encoder itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the FSK encoder, which turns a comma-separated code (ignored first field, carrier in Hz,
  * then alternating mark and space lengths in carrier cycles) into 8-bit stereo frames. Each code
  * starts with a 1560-sample low-tone lead-in, marks sound the 14700 Hz tone and spaces the 11025
- * Hz tone. Each stretch is rounded to whole tone cycles and the leftover carried on, and the final
+ * Hz tone. Each stretch is rounded to the nearest whole tone cycle (exactly half a cycle goes down)
+ * and the leftover, which is negative after rounding up, is added to the next stretch. The final
  * space is raised to at least 400 samples. Malformed codes, and images over the configured length,
  * give empty data, and only the two exact tone frequencies map to a modem.
  */
@@ -58,6 +59,17 @@
             const qsizetype shown = std::min<qsizetype>(samples, qsizetype(start.size()));
             EXPECT_EQ(framesAt(frames, 0, first, shown), std::vector<Frame>(start.begin(), start.begin() + shown))
                 << tone << " Hz stretch at sample " << first;
+            // Past the start, every frame repeats the one at the same place in the first cycle. It may
+            // be one level off, as the 127 of the fifth low-tone frame is.
+            const qsizetype cycle = tone == 11025.0 ? 4 : 3;
+            for (qsizetype i = shown; i < samples; ++i) {
+                const Frame expected = start[size_t(i % cycle)];
+                const Frame actual = frameAt(frames, 0, first + i);
+                ASSERT_NEAR(actual.first, expected.first, 1)
+                    << "left, " << tone << " Hz stretch at sample " << first << ", frame " << i;
+                ASSERT_NEAR(actual.second, expected.second, 1)
+                    << "right, " << tone << " Hz stretch at sample " << first << ", frame " << i;
+            }
             first += samples;
         }
     }
@@ -89,17 +101,83 @@
     const QByteArray frames = dataWithFSK("1,38000,1,1");
     EXPECT_EQ(frames.size(), 2 * 1960);
     expectStretches(frames, {{11025.0, 1560}, {11025.0, 400}});
+    // 400 and 401 samples both round to 400, so the carry shows only in a longer space:
+    // 350 cycles -> 406.18 -> 406; 406 + 1 carried is 407, remainder 3 -> 408 (404 without it).
+    expectStretches(dataWithFSK("1,38000,1,350"), {{11025.0, 1560}, {11025.0, 408}});
 }
 
 TEST_F(FskEncoderTest, FinalSpaceOfAtLeast400IsKeptAndFractionsAreAllowed)
 {
-    // 500 cycles -> 580.26 -> 580; 562.5 cycles -> 652.80 -> 653: 653 + 1 carried, remainder 0.
+    // 500 cycles -> 580.26 -> 580: 580 + 1 carried is 581, remainder 1 -> 580.
+    // 562.5 cycles -> 652.80 -> 653: 653 + 1 carried is 654, remainder 2 (half a cycle) -> 652.
     expectStretches(dataWithFSK("1,38000,342,500"), {{11025.0, 1560}, {14700.0, 396}, {11025.0, 580}});
     // A fractional cycle count is accepted as a duration.
     expectStretches(dataWithFSK("1,38000,342,562.5"), {{11025.0, 1560}, {14700.0, 396}, {11025.0, 652}});
     // A short (even negative) final space is raised like any other.
     expectStretches(dataWithFSK("1,38000,342,-5000"), {{11025.0, 1560}, {14700.0, 396}, {11025.0, 400}});
 }
+
+struct FskRoundingCase {
+    const char* name;
+    const char* code;
+    // The (tone, samples) stretches after the lead-in.
+    std::vector<std::pair<double, qsizetype>> stretches;
+};
+
+class FskRoundingTest : public FskEncoderTest, public ::testing::WithParamInterface<FskRoundingCase> {};
+
+// The carrier is 44100 Hz, so one carrier cycle is one sample and the durations in the codes are
+// sample counts. Each leftover is followed by a stretch whose length depends on it.
+TEST_P(FskRoundingTest, RoundsToWholeCyclesAndCarriesTheLeftover)
+{
+    auto expected = GetParam().stretches;
+    expected.emplace(expected.begin(), 11025.0, 1560);
+    expectStretches(dataWithFSK(GetParam().code), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FskRoundingTest,
+    ::testing::Values(
+        // Nothing carried; 402 is half a cycle over and goes down.
+        FskRoundingCase{"MarkOfWholeCycles", "1,44100,300,402", {{14700.0, 300}, {11025.0, 400}}},
+        // 301 -> 300 (+1); 403 -> 404.
+        FskRoundingCase{"MarkOneOver", "1,44100,301,402", {{14700.0, 300}, {11025.0, 404}}},
+        // 302 -> 303 (-1); 406 -> 404.
+        FskRoundingCase{"MarkTwoOver", "1,44100,302,407", {{14700.0, 303}, {11025.0, 404}}},
+        // 201 -> 200 (+1); 302 -> 303 (-1); closing 399 -> 400.
+        FskRoundingCase{"SpaceOneOver",
+                        "1,44100,300,201,301",
+                        {{14700.0, 300}, {11025.0, 200}, {14700.0, 303}, {11025.0, 400}}},
+        // 202 -> 200 (+2); 302 -> 303 (-1); closing 399 -> 400.
+        FskRoundingCase{"SpaceHalfACycleOver",
+                        "1,44100,300,202,300",
+                        {{14700.0, 300}, {11025.0, 200}, {14700.0, 303}, {11025.0, 400}}},
+        // 203 -> 204 (-1); 301 -> 300 (+1); closing 401 -> 400.
+        FskRoundingCase{"SpaceThreeOver",
+                        "1,44100,300,203,302",
+                        {{14700.0, 300}, {11025.0, 204}, {14700.0, 300}, {11025.0, 400}}},
+        // A mark of 1 sounds nothing (+1); 403 -> 404.
+        FskRoundingCase{"SwallowedMark",
+                        "1,44100,300,200,1,402",
+                        {{14700.0, 300}, {11025.0, 200}, {11025.0, 404}}},
+        // A space of 1 sounds nothing (+1); 302 -> 303 (-1); closing 399 -> 400.
+        FskRoundingCase{"SwallowedSpace",
+                        "1,44100,300,1,301",
+                        {{14700.0, 300}, {14700.0, 303}, {11025.0, 400}}},
+        // 2 -> 3 (-1); 406 -> 404.
+        FskRoundingCase{"MarkRoundedUpToOneCycle", "1,44100,2,407", {{14700.0, 3}, {11025.0, 404}}},
+        // 301 -> 300 (+1); 202 -> 200 (+2); 303 is whole; 402 -> 400.
+        FskRoundingCase{"LeftoversAddUp",
+                        "1,44100,301,201,301,402",
+                        {{14700.0, 300}, {11025.0, 200}, {14700.0, 303}, {11025.0, 400}}},
+        // 302 -> 303 (-1); 202 -> 200 (+2); 304 -> 303 (+1); 404 is whole.
+        FskRoundingCase{"LeftoversOfBothSigns",
+                        "1,44100,302,203,302,403",
+                        {{14700.0, 303}, {11025.0, 200}, {14700.0, 303}, {11025.0, 404}}},
+        // Either side of the 400-sample minimum.
+        FskRoundingCase{"FinalSpaceJustUnderTheMinimum", "1,44100,300,399", {{14700.0, 300}, {11025.0, 400}}},
+        FskRoundingCase{"FinalSpaceThreeOverTheMinimum", "1,44100,300,403", {{14700.0, 300}, {11025.0, 404}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FskEncoderTest, FieldOneIsIgnored)
 {
@@ -117,6 +195,14 @@
         ASSERT_GE(frameAt(frames, 0, i).first, 127) << "sample " << i;
     for (qsizetype i = 1561; i < 1560 + 220500; i += 4)
         ASSERT_EQ(frameAt(frames, 0, i), Frame(255, 1)) << "sample " << i;
+}
+
+TEST_F(FskEncoderTest, LongMarkKeepsItsToneToTheLastSample)
+{
+    // 190000 cycles at 38000 Hz is 5 s: 220500 samples, that is 73500 whole high-tone cycles.
+    expectStretches(dataWithFSK("1,38000,190000"), {{11025.0, 1560}, {14700.0, 220500}, {11025.0, 400}});
+    // One sample more is carried into the final space: 402 + 1 = 403 -> 404.
+    expectStretches(dataWithFSK("1,44100,220501,402"), {{11025.0, 1560}, {14700.0, 220500}, {11025.0, 404}});
 }
 
 struct RefusedFskCase {
